The loader tests cover a resize during play in one direction only, from the default 640x480 window down to 600x450, and after the reload they look at the size of a single sheet. A resize that grows the window is untested, and so is a sheet that keeps its old art. Please cover both shrinking to 600x450 and growing from 600x450 to 640x480. In both directions the tests should show that every image sheet is loaded again and that the game ends with the same art sizes as one started at that window size. The existing checks must stay in force.

The resize test starts the default game, asserts that `artScale` is 2, sets `gameMode` to 11 and resizes to 600x450. It then counts loader updates until `loadStep` is 0 and expects 34 of them. At the end it looks at `artScale`, at `imageFrameInfo[1 * 3]` and at `images[1]->width`. That is good coverage of the restart itself, but thin coverage of what the restart is for, which is replacing the art.

There are two gaps. The first is direction: the only transition tried is from scale 2 down to scale 1. The second is breadth: only slot 1 is examined after the reload. If slot 97 or the font in slot 90 kept its old image, the present assertions would still hold, because none of them reads those slots.

The start-up test for the art variants already knows what a finished loader should leave behind. It checks `artScale`, `artScaleInverse`, the cell sizes of slots 97 and 1, the font's advance of 7, the presence of every sheet, and the image widths of slots 1 and 90. A game resized to a given size should satisfy the same list as a game started at that size, so I want both tests to share one set of expectations and not keep two that can drift apart.

I therefore move those checks into a helper, `ExpectArtAtScale`, which takes the app and the scale. The variant test calls it for each of its five window sizes, and the resize test calls it once the reload is over. The resize test also checks the cell width of slot 1, which the start-up list does not, so the helper includes both the width and the height of that cell. This way neither test loses an assertion.

The variant test currently carries the inverse as a separate column: 1.0f, 0.5f and 0.25f for scales 1, 2 and 4. In the helper I compute it as `1.0f / scale`. Those scales are powers of two, so the quotient is exact and `EXPECT_EQ` compares against the same values as before. The column can go, and a case becomes a width, a height and a scale, which is also exactly what the resize test needs for its two ends.

The end state alone does not prove that a sheet was loaded again. A non-null slot says nothing about when it was filled, and after a resize the image slots are already full from the first load. The step test has the right idea here: it compares the slot's surface with `lastLoaded` from the graphics spy. I turn that pair of checks into `ExpectFreshImage` and use it in both places.

In the resize loop there is one extra subtlety. The step test clears the load lists and asserts that exactly one file was loaded, so `lastLoaded` is known to belong to the current update. The resize loop has no such assertion. I set `lastLoaded` to null before each frame, so an update that loads no image leaves it null, and the comparison with the surface already in the slot fails.

To know which slot an update should fill, I index `kSteps` by the number of loader updates done so far. The render that notices the new size leaves `loadStep` at 1, and the reload takes 34 updates, which is the 33 steps plus the one that finishes. So update number n belongs to entry n of the table, counted from zero. The 34th update has no entry, and the loop can go as far as 100 if the loader never finishes, so the index is compared with `std::ssize(kSteps)` before it is used. That is why I include `<iterator>`.

Take the existing transition from 640x480 to 600x450 and suppose the reload skips slot 97. Today the test sees `artScale` 1, a cell width of 64 and an image width of 64 in slot 1, and it passes. With the new checks, the update for that sheet leaves `lastLoaded` null while the slot still holds its old surface, so the test fails at that step, with the sheet's file name in the trace.

Now take the opposite transition, from 600x450 to 640x480, which no present case tries. The game starts at scale 1 and must end at scale 2 with an inverse of 0.5. The cell width of slot 97 must be 64, both cell sides of slot 1 must be 128, the font's advance must still be 7, and the font's image width must be 32. The count of 34 updates and the rule that the mode waits during loading apply in this direction as well.

I considered looping over a table of transitions inside the one test, as the variant test does with its sizes. I prefer a function with two short tests calling it. Each direction then has its own name in the results, a fatal assertion in one does not stop the other, and the existing test name stays for the shrinking case. The function returns void, so the `ASSERT_` macros work in it.

A fatal failure inside `ExpectFreshImage` only returns from that helper, so the caller carries on. That is safe in the step test, because what follows there reads `imageFrameInfo` and does not dereference the image. It is also safe in the resize loop, which only runs the next frame. The helper itself asserts that the slot is filled before it follows the pointer.

Some things I leave out on purpose. I do not assert the file names of the larger art, because the naming of the variants is not something this test should guess. I do not assert sound loads during a reload either: whether sounds are loaded a second time still has to be checked in the loader, and it does not bear on the art. A resize up to scale 4 would go through the same function if someone wants it later.

What the tests should pin down is therefore this: after a resize in either direction, each image step puts a newly loaded surface into its slot, the mode stays at 11 until loading is done and then moves to 10, and the finished state matches that of a start at the new size. No game code has to change, and I expect both directions to pass, since the variant test already relies on the same sizes at scales 1 and 2.

@@ -1,6 +1,7 @@
 // The asset loader: its steps, the art variant per window size, the restart
 // on a resize and the loader screen.
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,38 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A window size and the art scale that belongs to it.
+struct WindowArt {
+  int width, height, scale;
+};
+
+bool IsImage(const Step& step) { return step.width > 0; }
+
+// Checks that the step's slot holds the image the graphics spy loaded last and not an earlier one.
+void ExpectFreshImage(const GameHarness& game, const Step& step) {
+  MyApp& app = game.app();
+  ASSERT_NE(app.images[step.slot], nullptr);
+  EXPECT_EQ(app.images[step.slot]->surface.get(), game.graphics().lastLoaded);
+}
+
+// Checks what a finished loader leaves for an art scale, after start-up and after a resize alike.
+void ExpectArtAtScale(const MyApp& app, int scale) {
+  EXPECT_EQ(app.artScale, scale);
+  // The scales are powers of two, so the inverse is exact.
+  EXPECT_EQ(app.artScaleInverse, 1.0f / scale);
+  // Cell sizes are in file pixels of the variant; the font keeps its
+  // advance in virtual units.
+  EXPECT_EQ(app.imageFrameInfo[97 * 3], 32 * scale);
+  EXPECT_EQ(app.imageFrameInfo[1 * 3], 64 * scale);
+  EXPECT_EQ(app.imageFrameInfo[1 * 3 + 1], 64 * scale);
+  EXPECT_EQ(app.imageFrameInfo[90 * 3], 7);
+  // Every sheet exists in every variant.
+  for (const Step& step : kSteps) EXPECT_TRUE(!IsImage(step) || app.images[step.slot] != nullptr) << step.file;
+  EXPECT_EQ(app.images[1]->width, 64 * scale);
+  // The font sheet's image width follows the variant, while its cell width stays 7.
+  EXPECT_EQ(app.images[90]->width, 16 * scale);
+}
+
 TEST(Loader, EachOfThe34UpdatesLoadsItsFileIntoItsSlot) {
   // At 600x450 the art scale is 1, so the cell sizes in kSteps apply unscaled.
   HarnessOptions options = Window(600, 450);  // the base art
@@ -77,7 +110,7 @@
     game.graphics().loads.clear();
     game.audio().loads.clear();
     game.Update();
-    const bool image = expected.width > 0;
+    const bool image = IsImage(expected);
     const std::vector<std::string>& loads = image ? game.graphics().loads : game.audio().loads;
     ASSERT_EQ(loads.size(), 1u);
     // The other spy must stay empty, so each step loads exactly one file.
@@ -87,10 +120,7 @@
       EXPECT_EQ(game.SoundSlotOf(loads[0]), expected.slot);
       continue;
     }
-    ASSERT_NE(app.images[expected.slot], nullptr);
-    // Matching the graphics spy's lastLoaded proves the slot holds this step's image and not an
-    // earlier one.
-    EXPECT_EQ(app.images[expected.slot]->surface.get(), game.graphics().lastLoaded);
+    ExpectFreshImage(game, expected);
     // imageFrameInfo holds three values per slot (width, height, frames); for slot 97 these are
     // indices 291 to 293.
     EXPECT_EQ(app.imageFrameInfo[expected.slot * 3], expected.width);
@@ -119,61 +149,61 @@
 }
 
 TEST(Loader, ArtVariantFollowsTheWindowSize) {
-  struct Case {
-    int width, height, scale;
-    float inverse;
-  };
   // The thresholds follow from these cases: any side above 630 gives scale 2 (631x480, 600x631),
-  // and a width above 1230 gives scale 4, with the inverse 0.25.
-  for (const Case& c : {Case{630, 630, 1, 1.0f}, Case{631, 480, 2, 0.5f}, Case{600, 631, 2, 0.5f},
-                        Case{1230, 480, 2, 0.5f},
-                        Case{1231, 480, 4, 0.25f}}) {
+  // and a width above 1230 gives scale 4.
+  for (const WindowArt& c : {WindowArt{630, 630, 1}, WindowArt{631, 480, 2},
+                             WindowArt{600, 631, 2}, WindowArt{1230, 480, 2},
+                             WindowArt{1231, 480, 4}}) {
     GameHarness game(Window(c.width, c.height));
     MyApp& app = game.app();
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    EXPECT_EQ(app.artScale, c.scale);
-    EXPECT_EQ(app.artScaleInverse, c.inverse);
-    // Cell sizes are in file pixels of the variant; the font keeps its
-    // advance in virtual units.
-    EXPECT_EQ(app.imageFrameInfo[97 * 3], 32 * c.scale);
-    EXPECT_EQ(app.imageFrameInfo[1 * 3 + 1], 64 * c.scale);
-    EXPECT_EQ(app.imageFrameInfo[90 * 3], 7);
-    // Every sheet exists in every variant.
-    for (const Step& step : kSteps) EXPECT_TRUE(step.width == 0 || app.images[step.slot] != nullptr) << step.file;
-    EXPECT_EQ(app.images[1]->width, 64 * c.scale);
-    // The font sheet's image width follows the variant, while its cell width stays 7.
-    EXPECT_EQ(app.images[90]->width, 16 * c.scale);
-  }
-}
-
-TEST(Loader, ResizeDuringPlayReloadsFor34UpdatesAndKeepsTheMode) {
-  GameHarness game;
-  MyApp& app = game.app();
-  // The default 640x480 window is past the base art, which gives scale 2.
-  ASSERT_EQ(app.artScale, 2);
+    ExpectArtAtScale(app, c.scale);
+  }
+}
+
+// Resizes a game in play and follows the loader to its end: every sheet is loaded again, the mode
+// waits, and the art is that of a game started at the new size.
+void ExpectReloadOnResize(const WindowArt& from, const WindowArt& to) {
+  GameHarness game(Window(from.width, from.height));
+  MyApp& app = game.app();
+  ASSERT_EQ(app.artScale, from.scale);
   // A run about to start: were the mode to run during loading, it would
   // have started by the end.
   app.gameMode = 11;
-  ASSERT_TRUE(game.Resize(600, 450));
+  ASSERT_TRUE(game.Resize(to.width, to.height));
   // The render sees the new size and restarts the loader at step 1.
   game.Render();
   EXPECT_EQ(app.loadStep, 1);
-  EXPECT_EQ(app.deviceWidth, 600);
-  EXPECT_EQ(app.deviceHeight, 450);
+  EXPECT_EQ(app.deviceWidth, to.width);
+  EXPECT_EQ(app.deviceHeight, to.height);
   int loaderUpdates = 0;
   // The loop is capped at 100 so that a loader that never finishes fails instead of hanging.
   while (app.loadStep != 0 && loaderUpdates < 100) {
+    // Every slot is still full from the first load; without a load in this frame the spy stays at
+    // null and the slot's old surface does not match it.
+    game.graphics().lastLoaded = nullptr;
     game.Frame();
+    EXPECT_EQ(app.gameMode, 11);
+    if (loaderUpdates < std::ssize(kSteps) && IsImage(kSteps[loaderUpdates])) {
+      SCOPED_TRACE(kSteps[loaderUpdates].file);
+      ExpectFreshImage(game, kSteps[loaderUpdates]);
+    }
     ++loaderUpdates;
-    EXPECT_EQ(app.gameMode, 11);
   }
   // 34 is the 33 steps plus the update that finishes.
   EXPECT_EQ(loaderUpdates, 34);
-  EXPECT_EQ(app.artScale, 1);
-  EXPECT_EQ(app.imageFrameInfo[1 * 3], 64);
-  EXPECT_EQ(app.images[1]->width, 64);
+  ExpectArtAtScale(app, to.scale);
   game.Frame();
   EXPECT_EQ(app.gameMode, 10) << "the mode runs again once loading is done";
+}
+
+TEST(Loader, ResizeDuringPlayReloadsFor34UpdatesAndKeepsTheMode) {
+  // The default 640x480 window is past the base art, which gives scale 2.
+  ExpectReloadOnResize({640, 480, 2}, {600, 450, 1});
+}
+
+TEST(Loader, ResizeToALargerWindowReloadsTheLargerArt) {
+  ExpectReloadOnResize({600, 450, 1}, {640, 480, 2});
 }
 
 TEST(Loader, LoaderScreenDrawsTwoTurningRingsAroundTheLogo) {
